The header of the roads test speaks of the history being emptied, but its one scenario deletes the history file, although the program's own line covers a history "被删除或改短". Please add a case in which the file stays in place with nothing in it while Kestrel runs, and hold it to the same expectations as the deleted one. In both cases the test should also confirm that the quiet hours come back as the very window that was set, not merely that some value exists, and the settings line should be given time to appear in the history.

The header comment promises a scenario in which "the history emptied" is put on record, but the body calls `DeleteFileW` on `HistoryFile()`. Those are two different acts. After a deletion there is no file at that path, while after emptying the file exists with a length of zero. A check that only asks whether the file exists catches the first and misses the second.

The text that the test waits for, "之前的记录在 Kestrel 运行时被删除或改短", names both acts: deleted or made shorter. Emptying a file that holds records is the plainest way to make it shorter, so the expectation for the new case follows from the program's own wording. I leave out partial cuts. A file that keeps some of its old lines could still hold the same message from an earlier run, and the search in `recorded` would then match a stale line.

The two cases differ in a single step. I therefore turn the existing body into a function that takes a `HistoryLoss` value, and let two short tests call it. Copying the whole scenario into a second test would be simpler to write, but the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. The existing test keeps its exact name this way, so any filter that selects it still does.

The differing step goes into `LoseHistory`. For `kDeleted` it makes the same `DeleteFileW` call under `ASSERT_TRUE` as today. For `kEmptied` it calls `WriteFileBytesAt` with an empty string. The driver declares that helper as creating or replacing the file, with a failure failing the test, so I need no file handling of my own here.

The emptied case brings one new trap. If the history were already empty or missing, writing zero bytes would lose nothing, and the later failure would point at the program instead of the setup. `LoseHistory` therefore first asserts that the file has content. For the deleted case this adds little, since `DeleteFileW` already fails on a missing file, but the precondition is the same for both and reads better in one place.

A fatal assertion inside a helper returns only from that helper. At present a failed `DeleteFileW` ends the test at once, and I want to keep that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario does not go on to delete `QuietHours` when the history step has not worked.

The check that the quiet hours return is weaker than its message. `QuietHoursStored` passes no buffer to `RegGetValueW` and compares only the result with `ERROR_SUCCESS`, so any `REG_MULTI_SZ` value satisfies it. If the value came back as an empty list, the present function would return true, although no window would be left. `StoredQuietHours` reads the data and strips the trailing terminators. For the same empty list it gives an empty string, which differs from `window`, and the wait runs out with a failure. For the correct value it gives the window text without its final NULs, and the comparison holds.

I compare the whole stripped text and not just its first string. A second window after the first would leave an embedded NUL in the result, so the comparison would fail there too. A missing value and one too long for the 256-character buffer both yield an empty string. Neither can be mistaken for `window`, and the failure message prints what was read. This assumes that the program writes a window back in the form in which it was stored. That is probably so, because the history line says "已改回", which means changed back.

The settings line has a timing gap. The history notice is awaited with `WaitUntil`, but the line for `QuietHours` is looked up once, straight afterwards. Suppose the file holds only the history notice at the moment the first wait succeeds, and the settings line follows a few milliseconds later. The present check reads the file once and fails, while the new one polls until the line is there. If the settings line is already present, both pass at once. The text that has to appear is unchanged, so nothing is loosened, and neither case depends on the order of the two lines.

Running the scenario twice in one program raises the question of leftovers. Each call constructs its own `CleanValues` and its own `Sandbox`, as the single test does now, so the second run does not share those objects with the first. The history file may well survive from one test to the next, but both ways of losing it leave no earlier line behind, so anything that `recorded` finds was written after the loss.

What the two tests should pin down is the same outcome for both acts: the loss is on record, the change to the quiet hours is on record as changed back, the stored window equals the one that was set, and the countdown opens again after the unlock. I also adjust the header comment, so that it names deletion and emptying separately and says that the window returns as it was.

@@ -1,6 +1,6 @@
 // A child's own account against the parent's lock, from outside with the real Kestrel.exe: the history
-// emptied and quiet hours deleted while Kestrel runs are both put on record, the window is written back,
-// and its countdown keeps coming.
+// deleted or emptied and quiet hours deleted while Kestrel runs are both put on record, the window is
+// written back as it was, and its countdown keeps coming.
 #include "driver.h"
 
 #include "base/command_ids.h"
@@ -14,6 +14,9 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Kestrel";
 constexpr wchar_t kPrompt[] = L"Kestrel.CountdownPrompt";
 constexpr wchar_t kLockCaption[] = L"家长密码";
+
+// How the history is lost while Kestrel runs: the file is gone, or it is still there with nothing in it.
+enum class HistoryLoss { kDeleted, kEmptied };
 
 class CleanValues {
 public:
@@ -33,9 +36,28 @@
                                            : std::filesystem::path();
 }
 
-bool QuietHoursStored() {
-    return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"QuietHours", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+// Deletes or empties the history, which must hold something before.
+void LoseHistory(HistoryLoss loss) {
+    ASSERT_FALSE(ReadFileBytesAt(HistoryFile()).value_or("").empty()) << "there is no history to lose";
+    if (loss == HistoryLoss::kDeleted) {
+        ASSERT_TRUE(DeleteFileW(HistoryFile().c_str()));
+    } else {
+        WriteFileBytesAt(HistoryFile(), "");
+    }
+}
+
+// The stored quiet hours without the closing terminators, so that a single window reads as its own text;
+// empty when there are none.
+std::wstring StoredQuietHours() {
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"QuietHours", RRF_RT_REG_MULTI_SZ, nullptr, text,
+                     &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring stored(text, bytes / sizeof(wchar_t));
+    stored.erase(stored.find_last_not_of(L'\0') + 1);
+    return stored;
 }
 
 // Help → 家长密码 in a first run, which then is ended from outside.
@@ -60,7 +82,9 @@
     kestrel.Kill();
 }
 
-TEST(Roads, AHistoryAndQuietHoursDeletedWhileKestrelRunsAreRecordedAndTheWindowHolds) {
+// The whole scenario under the lock, with the history lost in the given way: both changes are recorded,
+// the window comes back and its countdown with it.
+void ExpectLossRecordedAndWindowHeld(HistoryLoss loss) {
     ASSERT_FALSE(HistoryFile().empty()) << "LOCALAPPDATA is not set";
     CleanValues clean;
     Sandbox sandbox;
@@ -78,15 +102,20 @@
     ASSERT_NE(prompt, nullptr) << "no countdown after the start";
 
     // What a child's own account may do: the file and the value are its own.
-    ASSERT_TRUE(DeleteFileW(HistoryFile().c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoseHistory(loss));
     ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"QuietHours"), ERROR_SUCCESS);
-    EXPECT_TRUE(WaitUntil(QuietHoursStored)) << "quiet hours are written back under the lock";
+    EXPECT_TRUE(WaitUntil([&] { return StoredQuietHours() == window; }))
+        << "quiet hours are written back under the lock as they were; stored now: "
+        << WideToUtf8(StoredQuietHours());
     const auto recorded = [&](const std::wstring& line) {
         return ReadFileBytesAt(HistoryFile()).value_or("").find(WideToUtf8(line)) != std::string::npos;
     };
     EXPECT_TRUE(WaitUntil([&] { return recorded(L"\t历史记录\t之前的记录在 Kestrel 运行时被删除或改短"); }))
         << ReadFileBytesAt(HistoryFile()).value_or("");
-    EXPECT_TRUE(recorded(L"\t设置\t设置在 Kestrel 之外被修改：HKEY_CURRENT_USER\\Software\\Kestrel\\QuietHours（已改回）"))
+    EXPECT_TRUE(WaitUntil([&] {
+        return recorded(
+            L"\t设置\t设置在 Kestrel 之外被修改：HKEY_CURRENT_USER\\Software\\Kestrel\\QuietHours（已改回）");
+    }))
         << ReadFileBytesAt(HistoryFile()).value_or("");
 
     // The countdown keeps coming: carried out (or refused) now, it opens again as soon as the session is
@@ -98,5 +127,13 @@
     kestrel.Kill();
 }
 
+TEST(Roads, AHistoryAndQuietHoursDeletedWhileKestrelRunsAreRecordedAndTheWindowHolds) {
+    ExpectLossRecordedAndWindowHeld(HistoryLoss::kDeleted);
+}
+
+TEST(Roads, AHistoryEmptiedAndQuietHoursDeletedWhileKestrelRunsAreRecordedAndTheWindowHolds) {
+    ExpectLossRecordedAndWindowHeld(HistoryLoss::kEmptied);
+}
+
 } // namespace
 } // namespace kestrel::e2e
